The simulator's raw files are only checked as 1 Msps, 2-bit, 4-channel recordings, with the stream in channel 3. The correlator decodes ten terminal modes: 1 or 2 bits with 1, 2, 4, 8 or 16 channels. A packing or sampling mistake in another mode would go unnoticed.

Please cover each of the ten modes at 1 Msps. Both stations' files should have the size the mode implies. The sky signal should appear at its expected strength in the stream's channel and in no other channel. A stream just past the mode's last channel should be refused with the existing message.

The tables these tests start from come from `two_station_tables`, which writes one recording mode into the terminal record: a sample rate of 1000000, 2 bits and 4 channels. The stream is likewise fixed in channel 3. A test that wants a real recording in another mode has to overwrite fields after the call, and nothing here correlates a recording made in any other mode.

That matters because the mode decides the layout of the raw words. The decoder header describes ten modes, with 32 / (bits x channels) sampling instants per word and channel h occupying bits from h*32/M upwards. The simulator has to write exactly that layout, for one-bit codes as well as two-bit codes. A mistake in the shift for 16 channels, or in the one-bit codes, would leave a 2-bit 4-channel file perfectly correct.

The second obstacle is `channel_correlation`. It picks its decoder with `select_sample_decoder(2, 4)` and takes the sample count as the number of words times 4. Even with a one-bit file at hand, it would unpack the wrong bits and miscount the samples. Making only the tables variable would therefore give misleading results, so the decoder choice and the count have to follow the mode as well.

I give `two_station_tables` two parameters, the mode and the 1-based stream channel, and default them to today's values. Calls without arguments still get 1000000, 2, 4 and channel 3. The type already exists: `recording_mode` holds the sample rate, bits and channels, so a private struct for the tests would only duplicate it. I include its header directly, since the file now names the type itself.

The stream channel has to be a parameter because channel 3 does not exist in the one- and two-channel modes. The new cases place the stream in the mode's last channel, which occupies the highest bits of every word, where a wrong shift or a truncated word shows up. The stream name follows the channel as well, so the default name stays "S3" and a stream in channel 16 is not labelled with a 3.

For the sample count I keep the arithmetic in the test, as 32 / (bits x channels), instead of calling `samples_per_word` from the mode header. The simulator probably relies on that function, and a test that borrows it would agree with a mistake in it. The expected file size is worked out in the test for the same reason, from the sample rate, bits and channels, divided by 8.

Take one bit and one channel for one second. The file should hold 1,000,000 / 8 = 125,000 bytes, which is 31,250 words. With the fixed factor of 4, `channel_correlation` would take n as 125,000, and it would apply the 2-bit 4-channel decoder to bits that are all one channel. With the count taken from the mode, n is 31,250 x 32 = 1,000,000 and every sample is compared.

At the other end, two bits and sixteen channels fill a whole word with a single instant. One second gives 4,000,000 bytes, or 1,000,000 words, and the factor is 1. The fixed factor of 4 would have asked the decoder for 4,000,000 samples of a channel that has 1,000,000. For the usual mode the factor is still 4, so the existing two-second recording keeps its 2,000,000 samples.

The expected strength depends on the number of bits. The present check expects 0.444 for two-bit sampling of a 0.5 correlation, and I keep that value and its tolerance of 0.01. For one-bit sampling at zero, the standard result for Gaussian signals is 2/pi x asin(0.5), which is exactly 1/3. The decoder's one-bit levels are -1 and +1, so a threshold at zero is probably what the simulator uses, though its quantiser is worth checking for that.

The noise-only channels keep their five-sigma bound of 5 / sqrt(N), but N now comes from the mode. For the usual two-second file it stays at about 0.0035. For the new one-second recordings N is 1,000,000 in all ten modes, so the bound is 0.005. Both one-bit and two-bit signals sit far above that, so a sky signal leaking into a neighbouring channel cannot pass as noise.

The rule of one channel with signal and all the others without is the same for the existing case and the new ones, so I move it into one helper that walks over all channels of the mode. For the usual mode it visits indices 0, 1 and 3 against the noise bound and index 2 against 0.444, which are the four checks made today. A trace of the channel number keeps a failure readable. In the one-channel modes the loop has only the signal channel to check.

The new recording test asserts both file sizes before it correlates anything. The order matters because `channel_correlation` takes its length from the first recording and reads the second one to the same length. A short second file would otherwise be read past its end, whereas a fatal assertion stops at the clearer fault. Each mode gets its own scratch folder, so a file left by one mode cannot stand in for a missing file of the next.

I shorten the process to one second for these recordings. The ten modes add up to 93 bits per instant per station, so the amount of simulated data grows noticeably, and a million samples per channel already leave plenty of margin. A plain loop with `SCOPED_TRACE` naming the bits and channels identifies a failing mode, so a parameterised fixture would add machinery without making the failure clearer.

The upper limit of the stream channel also moves with the mode, so a second loop puts the stream one past the last channel: channel 2 in a one-channel mode, channel 17 in a sixteen-channel mode. It expects the message about no stream within the terminal's channels, and an empty folder afterwards. A limit wrongly fixed at 4 would be caught in either direction, because the recording test requires channels 8 and 16 to work while this one requires channels 2 and 3 to be refused in the narrow modes.

@@ -1,5 +1,6 @@
 // Tests of the raw files the simulator writes: names, sizes, reproducibility,
-// the sky signal in the stream's channel only, and refusal of bad input.
+// the sky signal in the stream's channel only, and refusal of bad input. Sizes
+// and the sky signal are checked in every recording mode that has a decoder.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -8,9 +9,11 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "raw_simulator.h"
+#include "recording_mode.h"
 #include "sample_decoders.h"
 #include "temporary_folder.h"
 
@@ -21,14 +24,30 @@
 
 using korva::testing::temporary_folder;
 
-// Two stations at the geocentre (no geometric delay), 1 Msps 2-bit 4-channel,
-// one stream in channel 3; the process starts 2024/101 12:00:00.
-std::unique_ptr<schedule_tables> two_station_tables() {
+// The mode of the tables unless a test asks for another: 1 Msps 2-bit 4-channel.
+constexpr recording_mode usual_mode = {1000000, 2, 4};
+
+// Every mode with a sample decoder, at 1 Msps; a second fills whole 32-bit words in each.
+constexpr recording_mode all_modes[] = {
+    {1000000, 1, 1}, {1000000, 1, 2}, {1000000, 1, 4}, {1000000, 1, 8}, {1000000, 1, 16},
+    {1000000, 2, 1}, {1000000, 2, 2}, {1000000, 2, 4}, {1000000, 2, 8}, {1000000, 2, 16},
+};
+
+// Names the mode in the trace of a failed check.
+std::string mode_text(const recording_mode& mode) {
+  return std::to_string(mode.bits) + " bits x " + std::to_string(mode.channels) + " channels";
+}
+
+// Two stations at the geocentre (no geometric delay) recording in the given
+// mode, one stream in the given 1-based channel; the process starts 2024/101
+// 12:00:00.
+std::unique_ptr<schedule_tables> two_station_tables(const recording_mode& mode = usual_mode,
+                                                    int32_t channel = 3) {
   auto t = std::make_unique<schedule_tables>();
   std::snprintf(t->terminal.name, sizeof t->terminal.name, "TEST");
-  t->terminal.sample_rate = 1000000;
-  t->terminal.bits = 2;
-  t->terminal.channels = 4;
+  t->terminal.sample_rate = mode.sample_rate;
+  t->terminal.bits = mode.bits;
+  t->terminal.channels = mode.channels;
   // Three stations are defined, but the process text "AB" leaves CHARLIE out.
   const char* names[] = {"ALPHA", "BRAVO", "CHARLIE"};
   const char* codes[] = {"A", "B", "C"};
@@ -45,10 +64,10 @@
   // tables, so the names end in a NUL.
   std::memcpy(t->processes[0].source, "SRC1", 4);
   std::memcpy(t->processes[0].stations, "AB", 2);
-  std::snprintf(t->streams[0].name, sizeof t->streams[0].name, "S3");
+  std::snprintf(t->streams[0].name, sizeof t->streams[0].name, "S%d", static_cast<int>(channel));
   std::memcpy(t->streams[0].source, "SRC1", 4);
   t->streams[0].frequency = 2.0e9;
-  t->streams[0].channel = 3;
+  t->streams[0].channel = channel;
   t->streams[0].fft_points = 1024;
   t->streams[0].pp_per_second = 1;
   return t;
@@ -115,13 +134,19 @@
   EXPECT_NE(read_words(one.path() / name), read_words(three.path() / name));
 }
 
-// Correlation of the decoded levels of one channel of two recordings.
+// Samples of each channel in a recording of the given mode: 32 / (bits x channels) per word.
+// Worked out here and not asked of the program, so that the tests do not share its mistakes.
+int32_t samples_per_channel(const std::vector<uint32_t>& words, const recording_mode& mode) {
+  return static_cast<int32_t>(words.size()) * (32 / (mode.bits * mode.channels));
+}
+
+// Correlation of the decoded levels of one channel, counted from 0, of two recordings of the
+// given mode.
 double channel_correlation(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b,
-                           int channel) {
-  // Each 32-bit word holds 32 / (2 bits x 4 channels) = 4 samples of each channel, so n is the
-  // word count times 4. The result is the cross product normalised by both powers.
-  const sample_decoder decode = select_sample_decoder(2, 4);
-  const int32_t n = static_cast<int32_t>(a.size()) * 4;
+                           const recording_mode& mode, int channel) {
+  // The result is the cross product normalised by both powers.
+  const sample_decoder decode = select_sample_decoder(mode.bits, mode.channels);
+  const int32_t n = samples_per_channel(a, mode);
   std::vector<float> xa(n), xb(n);
   decode(a.data(), xa.data(), n, channel);
   decode(b.data(), xb.data(), n, channel);
@@ -134,6 +159,29 @@
   return cross / std::sqrt(pa * pb);
 }
 
+// What sampling leaves of a 0.5 correlation: one bit, split at zero, leaves
+// 2/pi x asin(0.5) = 1/3; two bits keep about 0.889 of it.
+double sampled_half_correlation(int32_t bits) { return bits == 1 ? 1.0 / 3.0 : 0.444; }
+
+// Checks two recordings simulated with a correlation of 0.5: the stream's 1-based channel carries
+// the sky signal at its expected strength, and every other channel shows only noise.
+void expect_sky_signal_only_in(int32_t stream_channel, const recording_mode& mode,
+                               const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
+  // For independent samples the correlation has a spread of about 1/sqrt(N), N the samples of a
+  // channel; the bound is five sigma, 0.005 for N = 1,000,000.
+  const double bound = 5.0 / std::sqrt(static_cast<double>(samples_per_channel(a, mode)));
+  for (int channel = 0; channel < mode.channels; ++channel) {
+    SCOPED_TRACE("decoder channel " + std::to_string(channel));
+    const double correlation = channel_correlation(a, b, mode, channel);
+    // Schedule channels number from 1, the decoder's from 0.
+    if (channel == stream_channel - 1) {
+      EXPECT_NEAR(correlation, sampled_half_correlation(mode.bits), 0.01);
+    } else {
+      EXPECT_NEAR(correlation, 0.0, bound);
+    }
+  }
+}
+
 TEST(SimulatedFiles, SkySignalOnlyInTheStreamsChannel) {
   temporary_folder scratch;
   auto tables = two_station_tables();
@@ -143,15 +191,45 @@
   ASSERT_TRUE(simulate(*tables, options, scratch.path(), error)) << error;
   const auto a = read_words(scratch.path() / "ALPHA_2024101120000.raw");
   const auto b = read_words(scratch.path() / "BRAVO_2024101120000.raw");
-  // For independent samples the correlation has a spread of about 1/sqrt(N); N = 4 x 500,000 words
-  // = 2,000,000 gives a five-sigma bound of about 0.0035.
-  const double bound = 5.0 / std::sqrt(4.0 * a.size());
-  // Schedule channel 3 numbers from 1, so the decoder's channel index 2 carries the sky signal,
-  // and indices 0, 1 and 3 must show only noise.
-  for (int channel : {0, 1, 3}) EXPECT_NEAR(channel_correlation(a, b, channel), 0.0, bound);
   // Both at the geocentre: the common half of the power lines up sample by
-  // sample; two-bit sampling keeps about 0.889 of a 0.5 correlation.
-  EXPECT_NEAR(channel_correlation(a, b, 2), 0.444, 0.01);
+  // sample in schedule channel 3.
+  expect_sky_signal_only_in(3, usual_mode, a, b);
+}
+
+TEST(SimulatedFiles, EveryModeHasItsSizeAndItsSkySignal) {
+  for (const recording_mode& mode : all_modes) {
+    SCOPED_TRACE(mode_text(mode));
+    temporary_folder scratch;
+    // The last channel lies in the highest bits of every word. One second is enough: it gives
+    // 1,000,000 samples of each channel.
+    auto tables = two_station_tables(mode, mode.channels);
+    tables->processes[0].length = 1;
+    simulation_options options;
+    options.correlation = 0.5;
+    std::string error;
+    ASSERT_TRUE(simulate(*tables, options, scratch.path(), error)) << error;
+    const fs::path alpha = scratch.path() / "ALPHA_2024101120000.raw";
+    const fs::path bravo = scratch.path() / "BRAVO_2024101120000.raw";
+    // From 125,000 bytes (1 bit, 1 channel) to 4,000,000 bytes (2 bits, 16 channels). The
+    // correlation reads both files to the same length, so a wrong size ends the test here.
+    const uint64_t bytes =
+        static_cast<uint64_t>(int64_t{mode.sample_rate} * mode.bits * mode.channels / 8);
+    ASSERT_EQ(fs::file_size(alpha), bytes);
+    ASSERT_EQ(fs::file_size(bravo), bytes);
+    expect_sky_signal_only_in(mode.channels, mode, read_words(alpha), read_words(bravo));
+  }
+}
+
+TEST(SimulatedFiles, EveryModeRefusesAStreamPastItsLastChannel) {
+  temporary_folder scratch;
+  for (const recording_mode& mode : all_modes) {
+    SCOPED_TRACE(mode_text(mode));
+    auto tables = two_station_tables(mode, mode.channels + 1);
+    std::string error;
+    EXPECT_FALSE(simulate(*tables, simulation_options{}, scratch.path(), error));
+    EXPECT_NE(error.find("no stream within the terminal's channels"), std::string::npos) << error;
+  }
+  EXPECT_TRUE(fs::is_empty(scratch.path()));
 }
 
 TEST(SimulatedFiles, BadInputIsRefusedWithAMessage) {
